A decoder's memory is supposed to go back to the system once the decoder is done with, but that depends on which call ends it. Loading a sound and releasing the facility free decoders without giving their memory back. A sound that has played out keeps its decoder until someone asks for that very number or plays it again. Closing the output asks for the give-back once per decoder instead of once. Make every call that frees decoders return their memory, at most once per call, and let any status query or play also free the decoders of other sounds that have ended. Results must stay the same.

The policy is already written above `Free`: a decoder is a few hundred small blocks whose sizes differ between tracks, so the memory goes back to the system after the decoder is freed. `Free` resets the stream and then calls `GiveFreedMemoryBack`. The weakness is that the policy holds only where somebody remembers to pass the stream through `Free`, and several places do not.

`LoadSound` misses it twice. The decoder that checks the headers is a temporary inside the condition `openOgg_(data, length) != nullptr`, so it is destroyed without any give-back. The stream of a sound that was previously under the number lands in `old`, a plain `std::unique_ptr` that simply dies at the end of the function. `Release` misses it as well: it stops everything, closes the device and lets `mixer_.Clear()` free the streams, with no give-back afterwards.

The second gap is in `SoundStatus`. It calls `mixer_.TakeStopped(n)` only for the number it was asked about, and only when that sound reads as `kSoundStopped`. A caller that plays two sounds and then polls just one of them leaves the other's finished decoder allocated. `PlaySound` does not help either, because it takes back only the previous stream of the number being played.

`CloseSound` has the opposite fault. It loops over `sources_` and calls `Free` for each one, and `Free` calls `GiveFreedMemoryBack` for each stream that is not null. With three sounds cut off, the allocator is asked three times in a row to return its free memory, although a single request after the third decoder is freed would cover all of them.

These faults share one cause: freeing and giving back are tied together per stream, while the sensible unit is the call. So I want an object that lives for one call, collects the streams that the call takes out of use, and in its destructor frees them all and then gives the memory back once. I call it `Discarded`. When it has collected nothing it does nothing, which matters because `SoundStatus` is the kind of function that gets polled, and a poll that frees no decoder must not trigger a trim of the allocator.

I could instead put more calls to `Free` into `LoadSound` and `Release`. That would close the first gap, but it would multiply the requests further, and each new path would again have to remember the rule. Making the collector's destructor responsible also settles the ordering. The facility's rule is that streams are freed outside the device's lock, and a `Discarded` declared before the `Locked` object is destroyed after it, so the lock is already released when the decoders go.

For the sweep over all ended sounds I need the mixer and the list of loaded numbers while the lock is held. `Locked` is the natural home for that: it is a nested class of `MixingSound`, so it may read `sources_` and `mixer_`, and having the sweep as its member function means that it can only be called through a lock object. It keeps a reference to the facility beside the device pointer. `TakeEveryStopped` walks `sources_` and hands each result of `mixer_.TakeStopped` to the collector. A playing sound yields null there, so it is not disturbed, and null is ignored by `Add`.

Take sounds 3 and 5, both played and both mixed to their end, followed by `SoundStatus(5)`. Under the present code the status is `kSoundStopped`, sound 5's decoder is freed and sound 3's stays until somebody asks for 3 or plays it. With the sweep the answer is still `kSoundStopped`, both decoders are freed, and `GiveFreedMemoryBack` runs once. The next `SoundStatus(5)` finds no streams to take and gives nothing back. Asking for 3 later should still answer `kSoundStopped`, since taking the stream of a stopped sound is what the present code already does for the number it is asked about.

`PlaySound` does its sweep after `mixer_.Play`, under the same lock. The order is safe because no pull can run in between: a sound that has just been started is playing, so `TakeStopped` gives null for it. After the lock is released, `stream` holds either the previous playing of the sound or the stream that was not taken, and it goes into the same collector. A replay that also finds another ended sound therefore frees two decoders with one give-back.

In `LoadSound`, `Add` returns whether it received a stream, so the check for a valid sound and the handover are one expression: `opened` is true exactly when the output is open, the decoder is enabled and `openOgg_` returned something. The checking decoder now lives until the end of the function instead of dying within the condition, so the comment that says it is closed at once has to change. This does not upset the page handling. `TouchEveryPage` runs only where `CanLetFilePagesGo()` is false, and on such a system closing the decoder later cannot drop the pages that were just touched.

The cost is one give-back for each successful load, where there is none now. For a playlist of ten tracks that means ten requests at start-up. I accept that, because each request follows the closing of a whole decoder, which is the case the policy was written for. A load that fails on a number that held no stream collects nothing and asks for nothing. Collecting may also allocate a small vector while the lock is held, which I consider acceptable next to a sweep of a handful of map lookups.

`CloseSound` stops everything and sweeps under one lock, closes the device, and frees the decoders as the function returns. `Release` repeats the same stop, close and flag sequence today, so it can call `CloseSound` and then clear the mixer, the sources and `oggDecoder_`. If the output is already closed, `CloseSound` returns immediately, and there should be no streams left by then, because closing took them all and `PlaySound` answers 0 while `open_` is false. The destructor also goes through `Release`, and calling a virtual function there is harmless because `MixingSound` is final.

A worked case for `Release`: with one sound playing, the present code frees its decoder inside `mixer_.Clear()` and never calls `GiveFreedMemoryBack`. Afterwards the decoder is freed when `CloseSound` returns, once the device is closed, followed by one give-back, and `Clear` then removes voices that hold no stream. With three sounds playing, closing the output makes one request instead of three.

Tests should use a stream that counts its live instances and a device that records whether its lock is held. They should pin down that a status query for one ended sound also frees another ended one, that a sound still playing keeps its stream through such a query, and that no stream is destroyed while the lock is held. They should also check that `PlaySound` and `SoundStatus` return what they return today, and that releasing leaves no live stream. Counting the give-backs would need a replaceable `GiveFreedMemoryBack`, so I would leave that part to reading the destructor.

@@ -5,6 +5,7 @@
 #include "platform/large_blocks.h"
 
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -22,15 +23,37 @@
     if (length > 0) sink = sink ^ data[length - 1];
 }
 
+// The decoders that one call takes out of use, freed together at its end.
 // A decoder is a few hundred small blocks, of sizes that differ from one
 // track to the next: the memory they held goes back to the system, so that
-// track after track does not leave the free memory a little larger.
-void Free(std::unique_ptr<SampleStream> stream)
-{
-    if (!stream) return;
-    stream.reset();
-    GiveFreedMemoryBack();
-}
+// track after track does not leave the free memory a little larger. That is
+// asked for once, after the last of them is freed, and not at all when there
+// was none. Declared before the device's lock is taken, so that the freeing
+// comes after the lock is let go.
+class Discarded {
+public:
+    Discarded() = default;
+    ~Discarded()
+    {
+        if (streams_.empty()) return;
+        streams_.clear();
+        GiveFreedMemoryBack();
+    }
+    Discarded(const Discarded&) = delete;
+    Discarded& operator=(const Discarded&) = delete;
+
+    // Takes a decoder over, to be freed with the others. False when there is
+    // none (null).
+    bool Add(std::unique_ptr<SampleStream> stream)
+    {
+        if (!stream) return false;
+        streams_.push_back(std::move(stream));
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<SampleStream>> streams_;
+};
 
 } // namespace
 
@@ -38,7 +61,7 @@
 // the mixer's state. No open device, no pulls, nothing to lock.
 class MixingSound::Locked {
 public:
-    explicit Locked(MixingSound& sound) : device_(sound.open_ ? &sound.device_ : nullptr)
+    explicit Locked(MixingSound& sound) : sound_(sound), device_(sound.open_ ? &sound.device_ : nullptr)
     {
         if (device_ != nullptr) device_->Lock();
     }
@@ -49,7 +72,15 @@
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
 
+    // Takes the decoder of every loaded sound that has stopped, whichever
+    // number the call is about; those still playing keep theirs.
+    void TakeEveryStopped(Discarded& discarded)
+    {
+        for (const auto& source : sound_.sources_) discarded.Add(sound_.mixer_.TakeStopped(source.first));
+    }
+
 private:
+    MixingSound& sound_;
     SoundDevice* device_;
 };
 
@@ -69,17 +100,17 @@
 int MixingSound::LoadSound(int n, const std::uint8_t* data, std::size_t length)
 {
     // Opening checks the stream's headers and learns its length; the decoder
-    // is closed again at once, and each play opens its own.
-    const bool opened = open_ && oggDecoder_ && openOgg_(data, length) != nullptr;
+    // is closed again at the end of the call, and each play opens its own.
+    Discarded discarded;
+    const bool opened = open_ && oggDecoder_ && discarded.Add(openOgg_(data, length));
     // A failed load leaves the number without a sound, whatever it held.
-    std::unique_ptr<SampleStream> old;
     {
         Locked lock(*this);
-        old = opened ? mixer_.Load(n) : mixer_.Unload(n);
+        discarded.Add(opened ? mixer_.Load(n) : mixer_.Unload(n));
     }
     if (opened) {
         sources_[n] = Source{data, length};
-        // Closing the decoder that checked it let its pages go; where the
+        // Closing the decoder that checked it lets its pages go; where the
         // system cannot, they are all touched now instead.
         if (!CanLetFilePagesGo()) TouchEveryPage(data, length);
     } else {
@@ -100,54 +131,51 @@
     auto source = sources_.find(n);
     std::unique_ptr<SampleStream> stream =
         source != sources_.end() ? openOgg_(source->second.data, source->second.length) : nullptr;
+    Discarded discarded;
     bool started = false;
     {
         Locked lock(*this);
         started = mixer_.Play(n, stream);
+        // Other sounds that have ended meanwhile give their decoders back.
+        lock.TakeEveryStopped(discarded);
     }
     // stream now holds the sound's previous playing (or the one not taken),
-    // freed here outside the lock.
-    Free(std::move(stream));
+    // freed with the others outside the lock.
+    discarded.Add(std::move(stream));
     return started ? 1 : 0;
 }
 
 int MixingSound::SoundStatus(int n)
 {
-    std::unique_ptr<SampleStream> finished;
-    int status = kSoundMissing;
-    {
-        Locked lock(*this);
-        status = mixer_.Status(n);
-        // A sound that has played to its end gives its decoder back.
-        if (status == kSoundStopped) finished = mixer_.TakeStopped(n);
-    }
-    Free(std::move(finished));
+    Discarded discarded;
+    Locked lock(*this);
+    const int status = mixer_.Status(n);
+    // Sounds that have played to their end give their decoders back, n or
+    // not: nobody may ever ask for the others.
+    lock.TakeEveryStopped(discarded);
     return status;
 }
 
 void MixingSound::CloseSound()
 {
     if (!open_) return;
+    // The decoders of the sounds cut off are freed as this returns, once the
+    // output is closed.
+    Discarded discarded;
     {
         Locked lock(*this);
         mixer_.StopAll();
+        lock.TakeEveryStopped(discarded);
     }
     device_.Close();
     open_ = false;
-    // The decoders of the sounds cut off go back at once.
-    for (const auto& source : sources_) Free(mixer_.TakeStopped(source.first));
 }
 
 void MixingSound::Release()
 {
-    if (open_) {
-        {
-            Locked lock(*this);
-            mixer_.StopAll();
-        }
-        device_.Close();
-        open_ = false;
-    }
+    // Closing takes every decoder out of the mixer, and a closed output
+    // starts none, so that only the sounds themselves are left to remove.
+    CloseSound();
     mixer_.Clear();
     sources_.clear();
     oggDecoder_ = false;
